The tests that run the drop scripts in a JavaScript engine only ever evaluate the script of one URL, and they only expect the kind "file". Nothing there shows that a folder with an awkward name reaches the page as a folder, or that the scripts of a larger drop work one after another on the same page. Please cover a drop that mixes such folders, missing paths and a web link, checking kind, path and order of the calls the page receives. Also cover a file name containing characters that have a meaning in URLs.

The check that evaluates a script takes one file name, builds one URL and asserts that dropScripts returns one script. It then runs that script in a QJSEngine whose ValtroDrage stub pushes its two arguments into an array. The assertions read the array: its length is 1, the kind is "file" and the path equals sPath. This is a good way to test escaping, because it looks at what the page receives and not at how the literal is written.

The weakness is what it leaves out. The expected kind is the fixed string "file", so an existing directory cannot go through this check at all. According to the class comment, a folder appears only in the comparison of exact script texts, next to a file, a missing path and a web link. That comparison pins the text of the calls, but it does not execute them. A folder whose name needs escaping is therefore not evaluated anywhere in these checks.

The second gap is the number of scripts. The bridge is documented to produce one call per URL in the drop's order, with the kind "folder" for an existing directory and "file" for everything else, including a URL that is not a local file, whose path is empty. A real drop can hold many URLs, and the page then presumably runs their scripts one after another. The present check creates a fresh engine for a single script, so it cannot show that one script leaves the page usable for the next.

I want one new test that builds a mixed drop and evaluates all of its scripts in one engine. For each of three names it creates a directory in the scratch folder, and it adds the URL of that directory followed by the URL of a missing entry inside it. The kinds therefore alternate, and a result in the wrong order or with the wrong kind shows up directly. The web link comes last and must arrive as kind "file" with an empty path.

The folder names each have a purpose. The name "it's a folder" contains the quote that ends the literal. "%1 and %2" looks like QString::arg markers, which matters when kind and path are put into a template. "folder.txt" looks like a file, so only a look at the file system gives the right kind. I keep to names that the common file systems accept, because these directories really have to be created. A backslash or a line break in the name would probably make mkdir fail on Windows.

As an example, take the folder "it's a folder" below m_sDir. If I simply gave that name to the present check and created the directory first, the check would fail, because it expects "file" where the bridge is documented to say "folder". In the new test the first four recorded strings must be "folder", the path of that directory, "file", and the same path followed by "/it's.txt". The whole drop has seven URLs, so fourteen strings are expected, and the last one is empty.

Both tests need the same engine, stub and readout, so I move these into a static function named runOnPage. It takes the scripts, fills a flat QStringList with kind and path of each recorded call, and returns an error text that is empty on success. The test environment header already uses this convention for helpers that can fail. A QVERIFY2 inside a helper would only leave the helper and let the test continue, so returning the text and checking it in the test is the safer choice. The message of a failing script still ends up in the test output.

I considered adding a kind column to the existing data instead. That would touch every row, and it would still evaluate only one script per engine, so the second gap would remain. A flat string list is also preferable to a list of pairs, because QCOMPARE reports the index and the two values when string lists differ at some position. No check becomes weaker: comparing the recorded list with exactly "file" and sPath covers the single call, the kind and the path at once, since a second call would add two more strings.

The existing data gets one more row, "a #1? 50%25.txt". The hash sign and the question mark separate parts of a URL, and "%25" is itself a percent escape. QUrl::fromLocalFile encodes these characters, so the path is only right when the bridge takes the decoded local path from the URL. If the encoded URL text reached the page, the hash sign would arrive as "%23". If the path were decoded once too often, "50%25" would arrive as "50%". The row expects the name unchanged.

The new directories must not collide with names in the existing rows, because those rows expect "file" for paths that do not exist. The three folder names differ from all names in those rows, so the order of the test functions does not matter. Before evaluating, the new test also compares the number of scripts with the number of URLs, which separates a missing script from a script that runs without calling the stub. The class comment describes the individual tests, so it needs a sentence about the mixed drop as well.

@@ -12,7 +12,8 @@
 // makes a scratch folder with an In subfolder and an empty a.txt. One test compares the exact
 // scripts for a folder, a file, a missing path and a web link. Another evaluates a single script
 // in a QJSEngine with a stub ValtroDrage that records its arguments, so the path that arrives must
-// equal the path on disk. An empty list must give no scripts.
+// equal the path on disk. A third evaluates all scripts of one mixed drop on the same page and
+// compares the kind and the path of every call. An empty list must give no scripts.
 class TestDropScripts : public QObject
 {
     Q_OBJECT
@@ -22,11 +23,33 @@
     void oneScriptPerUrlInOrder();
     void pathsReachThePageAsOnDisk_data();
     void pathsReachThePageAsOnDisk();
+    void mixedDropReachesThePageInOrder();
     void noUrlsNoScripts();
 
 private:
     QString m_sDir;
 };
+
+// Runs scripts in the order given on one page, whose ValtroDrage stub records its arguments, and
+// appends the kind and the path of every recorded call to *pArguments. Returns what went wrong,
+// else an empty string.
+static QString runOnPage(const QStringList& scripts, QStringList* pArguments)
+{
+    QJSEngine engine;
+    engine.evaluate(QStringLiteral("var calls = []; function ValtroDrage(k, p) { calls.push([k, p]); }"));
+    for (const QString& sScript : scripts) {
+        const QJSValue result = engine.evaluate(sScript);
+        if (result.isError())
+            return result.toString();
+    }
+    const QJSValue calls = engine.globalObject().property(QStringLiteral("calls"));
+    const quint32 count = calls.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < count; ++i) {
+        const QJSValue call = calls.property(i);
+        *pArguments << call.property(0).toString() << call.property(1).toString();
+    }
+    return QString();
+}
 
 void TestDropScripts::initTestCase()
 {
@@ -63,6 +86,7 @@
     QTest::newRow("backslash") << QStringLiteral("back\\slash.txt");
     QTest::newRow("code in the name") << QStringLiteral("x');document.title='owned';('");
     QTest::newRow("percent markers") << QStringLiteral("%1 and %2.txt");
+    QTest::newRow("URL characters") << QStringLiteral("a #1? 50%25.txt");
     QTest::newRow("line separator") << QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b.txt");
     QTest::newRow("new line") << QStringLiteral("two\nlines.txt");
     QTest::newRow("non-ASCII") << QStringLiteral("Übersicht 日本.txt");
@@ -76,15 +100,37 @@
     const QStringList scripts = dropScripts({QUrl::fromLocalFile(sPath)});
     QCOMPARE(scripts.size(), 1);
 
-    QJSEngine engine;
-    engine.evaluate(QStringLiteral("var calls = []; function ValtroDrage(k, p) { calls.push([k, p]); }"));
-    const QJSValue result = engine.evaluate(scripts.first());
-    QVERIFY2(!result.isError(), qPrintable(result.toString()));
-    const QJSValue calls = engine.globalObject().property(QStringLiteral("calls"));
+    QStringList arguments;
+    const QString sError = runOnPage(scripts, &arguments);
+    QVERIFY2(sError.isEmpty(), qPrintable(sError));
     // A single recorded call shows that nothing in the name ran as a call of its own.
-    QCOMPARE(calls.property(QStringLiteral("length")).toInt(), 1);
-    QCOMPARE(calls.property(0).property(0).toString(), QStringLiteral("file"));
-    QCOMPARE(calls.property(0).property(1).toString(), sPath);
+    const QStringList expected{QStringLiteral("file"), sPath};
+    QCOMPARE(arguments, expected);
+}
+
+void TestDropScripts::mixedDropReachesThePageInOrder()
+{
+    // The last name looks like a file, but the kind comes from the file system.
+    const QStringList names{QStringLiteral("it's a folder"), QStringLiteral("%1 and %2"),
+        QStringLiteral("folder.txt")};
+    QList<QUrl> urls;
+    QStringList expected;
+    for (const QString& sName : names) {
+        QVERIFY(QDir(m_sDir).mkdir(sName));
+        const QString sFolder = m_sDir + QLatin1Char('/') + sName;
+        const QString sMissing = sFolder + QStringLiteral("/it's.txt");
+        urls << QUrl::fromLocalFile(sFolder) << QUrl::fromLocalFile(sMissing);
+        expected << QStringLiteral("folder") << sFolder << QStringLiteral("file") << sMissing;
+    }
+    urls << QUrl(QStringLiteral("https://example.com/page.html"));
+    expected << QStringLiteral("file") << QString();
+
+    const QStringList scripts = dropScripts(urls);
+    QCOMPARE(scripts.size(), urls.size());
+    QStringList arguments;
+    const QString sError = runOnPage(scripts, &arguments);
+    QVERIFY2(sError.isEmpty(), qPrintable(sError));
+    QCOMPARE(arguments, expected);
 }
 
 void TestDropScripts::noUrlsNoScripts()
